The tests for the native file system never ask it for a file's stamp, although callers may use a stamp to decide whether a file they hold is still current. A wrong stamp would go unnoticed. Please cover stamps: names that differ in case, missing files and folders, and versions that differ only in size or only in write time. Also cover appends, replacements and deletes made through the layer, and a rename and removal made outside it. Failed replacements should be shown to leave the stamp as it was. Existing checks must stay.

`NativeFileSystem` overrides `Stamp`, which returns a `FileStamp` holding the size and the time of the last write, or no value when there is no file to read. The interface describes this as what tells one version of a file from the next. None of the tests calls it. Existence, names on disk and contents are checked carefully, but a stamp that ignores the write time, or one that misses a file spelled in another case, would pass everything here.

That matters because the natural use of a stamp is to keep something already read until the stamp differs. If two versions share a stamp, the program probably goes on using old content. If an untouched file gives a new stamp, it is probably read again for no reason. Both directions therefore need a check: equal stamps for an unchanged file, and different stamps for a changed one.

The basic contract fits in one test. The file `info/screens.txt` holds `hall\r\n`, which is six bytes, so its stamp should report a size of 6. Asking through `\INFO\Screens.TXT` should give an equal stamp, because matching a name without regard to case must lead to the same file. A missing file, a file in a missing folder, and the folder `\INFO` itself should each give no stamp. The folder follows from the interface's wording, since a folder is not a file to read, and `Exists` is documented to treat folders the same way.

The second test is about telling versions apart, and the two fields should be tested one at a time. Replacing `hall\r\n` with `ball\r\n` keeps the size at 6, so only the write time can show the difference. Writing `longer\r\n` makes the size 8, and with the write time put back to its first value only the size can show it. A stamp that dropped either field would fail one of these two steps.

I do not want to rely on the clock for the first step. Two quick writes can fall within one tick of the file system's timestamps, and a sleep would make the test slow without making it certain. Setting the time with `fs::last_write_time` to one hour after the first value is deterministic, and it still works if the stamp's time is coarser than the file system's. For the same reason I compare whole stamps and do not require `written` to equal a particular value.

The same test then makes changes through the layer. Appending `more\r\n` to the eight-byte file should give a size of 14, and replacing the file with `new\r\n` should give 5. After `Delete` there should be no stamp. These sizes follow directly from the bytes written, so they do not depend on timing, and they show that the layer's own writes are reflected at once.

Changes made outside the layer belong in the test that already makes them. It renames `info/screens.txt` to `info/SCREENS.txt`, checks `Resolve` and `Exists`, and then removes the file. A rename alters neither the contents nor the write time, so the stamp taken before it should equal the one taken after it under the old spelling. After the removal, `Exists` is already expected to be false, and the stamp should be absent too.

Failed replacements are the other place where a stamp says something new. With `FailNextWriteAfterBytes(3)`, the present lines expect `WriteAtomically` to return false and the file to read `hall\r\n` still. A layer that damaged the file and then wrote the same six bytes back would satisfy that. Its write time would normally move, though, so comparing the stamp before and after gives a stricter reading of a file being left whole. A rewrite within one clock tick could still escape, but the comparison cannot fail for a file that is really untouched.

The two loops over `kFailedReplacements` deserve the same comparison, one for the write that hits the size limit and one for the sync that fails. Their cases include an existing file and a new file. For the new file there is no stamp before the attempt and there should be none afterwards, and comparing the two optional values covers that without a branch. For this reason I do not assert that a stamp exists inside the loops. In the limited write, the first stamp is taken before `FileSizeLimit` takes effect and the second after its scope ends, so the lowered limit covers no more than it does today.

The rest is small. The tests need `<chrono>` for the hour and `<optional>` for the stamp's type. `FileStamp` has a defaulted equality operator, so stamps inside optionals can be compared directly with `EXPECT_EQ` and `EXPECT_NE`, and no helper is needed. I leave the existing expectations as they are, since the stamp checks only add to them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,16 @@
     ASSERT_TRUE(files.Exists(ContentPath("\\info\\screens.txt")));  // listing now cached
     root.Write("info/Later.txt", "x");
     EXPECT_TRUE(files.Exists(ContentPath("\\INFO\\later.TXT")));
+    const std::optional<FileStamp> stamp = files.Stamp(ContentPath("\\info\\screens.txt"));
+    ASSERT_TRUE(stamp.has_value());
     fs::rename(root.path() / "info/screens.txt", root.path() / "info/SCREENS.txt");
     EXPECT_EQ(files.Resolve(ContentPath("\\info\\screens.txt")), root.path() / "info/SCREENS.txt");
     EXPECT_TRUE(files.Exists(ContentPath("\\info\\screens.txt")));
+    // A rename changes neither the size nor the time of the last write.
+    EXPECT_EQ(files.Stamp(ContentPath("\\info\\screens.txt")), stamp);
     fs::remove(root.path() / "info/SCREENS.txt");
     EXPECT_FALSE(files.Exists(ContentPath("\\info\\screens.txt")));
+    EXPECT_FALSE(files.Stamp(ContentPath("\\info\\screens.txt")).has_value());
 }
 
 TEST_F(NativeFileSystemTest, WritingADifferentlyCasedNameWritesTheExistingFile) {
@@ -100,6 +107,54 @@
     ASSERT_TRUE(files.Append(ContentPath("\\Info\\Screens.Txt"), "more\r\n"));
     EXPECT_EQ(Names(root.path() / "info"), std::vector<std::string>{"screens.txt"});
     EXPECT_EQ(root.Read("info/screens.txt"), "new\r\nmore\r\n");
+}
+
+TEST_F(NativeFileSystemTest, StampsIgnoreCaseAndAreGivenForFilesOnly) {
+    const std::optional<FileStamp> stamp = files.Stamp(ContentPath("\\info\\screens.txt"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);  // "hall\r\n"
+    EXPECT_EQ(files.Stamp(ContentPath("\\INFO\\Screens.TXT")), stamp);
+
+    EXPECT_FALSE(files.Stamp(ContentPath("\\info\\none.txt")).has_value());
+    EXPECT_FALSE(files.Stamp(ContentPath("\\nowhere\\x.txt")).has_value());
+    EXPECT_FALSE(files.Stamp(ContentPath("\\INFO")).has_value());  // a folder is not a file
+}
+
+TEST_F(NativeFileSystemTest, StampsTellOneVersionOfAFileFromTheNext) {
+    const std::string path = ContentPath("\\Info\\Screens.txt");
+    const fs::path file = root.path() / "info/screens.txt";
+    const fs::file_time_type firstWritten = fs::last_write_time(file);
+    const std::optional<FileStamp> first = files.Stamp(path);
+    ASSERT_TRUE(first.has_value());
+
+    // The same size, written later. The time is set by hand, since two quick
+    // writes can fall within one tick of the file system's clock.
+    root.Write("info/screens.txt", "ball\r\n");
+    fs::last_write_time(file, firstWritten + std::chrono::hours(1));
+    const std::optional<FileStamp> later = files.Stamp(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_NE(later, first);
+
+    // Another size, with the time put back.
+    root.Write("info/screens.txt", "longer\r\n");
+    fs::last_write_time(file, firstWritten);
+    const std::optional<FileStamp> longer = files.Stamp(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 8u);
+    EXPECT_NE(longer, first);
+
+    // Changes made through the layer show at once.
+    ASSERT_TRUE(files.Append(path, "more\r\n"));
+    const std::optional<FileStamp> appended = files.Stamp(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->size, 14u);
+    ASSERT_TRUE(files.WriteAtomically(path, "new\r\n"));
+    const std::optional<FileStamp> replaced = files.Stamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 5u);
+    files.Delete(path);
+    EXPECT_FALSE(files.Stamp(path).has_value());
 }
 
 TEST_F(NativeFileSystemTest, NewFilesAreFoundAtOnceUnderAnyCase) {
@@ -116,8 +171,11 @@
 
 TEST_F(NativeFileSystemTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string path = ContentPath("\\Info\\Screens.txt");
+    const std::optional<FileStamp> before = files.Stamp(path);
+    ASSERT_TRUE(before.has_value());
     files.FailNextWriteAfterBytes(3);
     EXPECT_FALSE(files.WriteAtomically(path, "a much longer replacement\r\n"));
+    EXPECT_EQ(files.Stamp(path), before);
     EXPECT_EQ(root.Read("info/screens.txt"), "hall\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(Names(root.path() / "info"), std::vector<std::string>{"screens.txt"});
@@ -181,6 +239,7 @@
     const std::string replacement = "a replacement much longer than the old file\r\n";
     for (const FailedReplacementCase& c : kFailedReplacements) {
         SCOPED_TRACE(c.name);
+        const std::optional<FileStamp> before = files.Stamp(ContentPath(c.contentPath));
         bool written = true;
         {
             FileSizeLimit limit(4);
@@ -188,6 +247,7 @@
             written = files.WriteAtomically(ContentPath(c.contentPath), replacement);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(files.Stamp(ContentPath(c.contentPath)), before);
         EXPECT_EQ(Names(root.path() / c.folder), c.namesBefore);
         EXPECT_EQ(root.Read("info/screens.txt"), "hall\r\n");
     }
@@ -198,8 +258,10 @@
     files.SetSyncCall(FailingSync);
     for (const FailedReplacementCase& c : kFailedReplacements) {
         SCOPED_TRACE(c.name);
+        const std::optional<FileStamp> before = files.Stamp(ContentPath(c.contentPath));
         g_syncedSizes.clear();
         EXPECT_FALSE(files.WriteAtomically(ContentPath(c.contentPath), replacement));
+        EXPECT_EQ(files.Stamp(ContentPath(c.contentPath)), before);
         // Synced once, with every byte written, before it could replace anything.
         EXPECT_EQ(g_syncedSizes,
                   std::vector<long long>{static_cast<long long>(replacement.size())});
